The message file benchmarks can print figures that do not describe the library call. The peak_KiB counter, documented as excluding whatever happened before, includes memory the benchmark process already held. It also shows -1 when the child cannot be run, and a number even when the call failed or crashed in the child. The timing loops ignore reader results, and a message that was not stored whole is measured anyway.

peak_KiB should be the memory one call adds, so its values will drop. A failed store, timed call or peak measurement should appear as a benchmark error, because a fast failure otherwise looks like an improvement.

I start with peakKibOf, because its comment makes a promise that the code does not keep. It says the call runs in a child "so that nothing before counts", and then returns usage.ru_maxrss from wait4. A forked child does not start empty, though. It starts with a copy of the parent's address space, and on Linux its high-water mark begins at the pages that are already resident in that copy. Whatever the benchmark process holds at the fork is therefore part of the result.

This matters for the two benchmarks that use it. headerFieldBench and messageInfoBench build a Subject of 1 or 32 MiB with longSubject, write it to a file, run the timing loop and only then fork. The benchmark library, earlier benchmarks and heap pages kept after that string is freed can all be resident at that moment. The counter exists to show whether a header reader's memory grows with the field, and a varying base hides exactly that.

An example makes the size of the error clear. Suppose the process has 40000 KiB resident at the fork and the call needs 1200 KiB more at its peak. The present code reports about 41200 for peak_KiB. If the next run happens to start from 6000 KiB, the same call reports about 7200. With the base taken off, both runs report about 1200.

The second weakness in the same function is failure. It returns -1 when fork or wait4 fails, and the callers cast that straight into the counter, so -1 is shown as a memory figure. The status filled in by wait4 is never looked at. A child that is killed by a signal halfway through the call still gives a plausible number. The call is also a std::function returning void, so a reader that returns 0 inside the child goes unnoticed.

The timing loops have the same blind spot. Each passes the reader's result to DoNotOptimize and never compares it with anything. GetMessageInfo and GetMessageHeaderField return 0 when the file cannot be read, and GetMessageText returns 0 when no text was found or a file could not be read or made. Take the 32 MiB case with no message on disk: if each failing call took 10 microseconds, SetBytesProcessed would still credit 33554432 bytes per iteration and show more than 3 TB/s. With the result checked, that run ends as an error on its first iteration.

A missing message is possible because nothing checks the set-up. ScratchFolder leaves its path empty when mkdtemp fails, so the message path becomes "/message.eml". writeFile returns void and says nothing when the file cannot be opened or the write falls short. A truncated message is the worse case, since the reader may succeed on it while the byte count describes the full text.

For the memory figure I run two children from the same parent state: one that does nothing and one that makes the call. The difference between their ru_maxrss values is what the call added. Both go through the same fork, exit and wait4, so the inherited base cancels out. An alternative is to read getrusage in the child before and after the call, but then the number has to travel back through a pipe. The idle child needs no channel at all and reuses the code that is already there.

Starting a fresh program with exec looks cleaner at first, but on Linux the high-water mark of the address space being replaced is carried over into the process's ru_maxrss. The base would still leak in, and the benchmark would need its own main to handle a special argument. I stay with fork.

Subtraction alone has one trap. Heap pages that the parent has freed but that are still resident are part of the base, and a call in the child can reuse them without raising the peak. The result would then be too low, and this is likely because the timing loop has just made the same allocations. Under glibc I call malloc_trim(0) in the parent before either fork, which gives whole free pages back. It has to happen in the parent: trimming in the child would lower the resident size but not the mark already set. The call is guarded by __GLIBC__, so other C libraries still build and simply keep this inaccuracy.

Small differences between two children can come out slightly negative, because the kernel's accounting is not exact to the page. I clamp the difference at zero. Failure must not share the range of valid values, so both functions return std::optional<long>, and the old -1 disappears. The file already relies on C++17 through the bench header's nested namespace, so std::optional and std::filesystem are available.

For reporting I use the benchmark library's own SkipWithError, which marks the run as an error with a message. The loops return right after it, as the library requires inside a range-based loop. Printing to stderr or aborting would be weaker choices: the first is lost in JSON output, and the second takes the remaining benchmarks down with it. The added comparison with 0 costs nothing measurable next to a call that opens a file.

The set-up check goes into one helper, storeMessage, since four benchmarks need the same thing. It refuses an empty folder path before writing, so nothing lands in the root folder, and then compares std::filesystem::file_size with the text's size. The overload taking an error_code returns the largest uintmax_t value on error, which cannot equal a real text size, so one comparison covers both a missing and a short file. writeFile closes its file before it returns, so the size is final by then.

I leave the workloads, arguments, byte counts and the counter's name alone, so existing output parsers keep working. The values of peak_KiB do change meaning, and comparing them with older saved results would be wrong. encodedWordsBench decodes from memory and touches no file, so it stays as it is. The comment at the top of the file has to change, because it describes the old memory figure.

There is no unit test to write for a benchmark, but some things should be checked by hand. Every argument must still give a figure, especially the many-boundaries message, where GetMessageText should return DecodeFile's non-zero result for a multipart message. An unwritable /tmp should give the storing error in the four file benchmarks. Finally, peak_KiB for headerFieldBench should be about the same for 1 and 32 MiB, since the header reader is documented as a stream whose memory does not grow with the field.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the message readers: GetMessageText on a message whose first part
 // declares many boundaries and on long body lines, the header readers on one long folded
-// Subject (time, and the peak memory of one call measured in a child process), and the
-// two forms of the encoded-word decoder.
+// Subject (time, and the memory one call adds at its peak, measured in child processes),
+// and the two forms of the encoded-word decoder. A message reader that fails is reported
+// as an error instead of a figure.
 // Run: build/default/bench/kodra_message_bench
 #include "bench_files.h"
 #include "frame/line_source.h"
@@ -14,12 +15,19 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,18 +36,50 @@
 
 constexpr int kTextLines = 20000;
 
-// Peak resident memory of one call, in KiB, run in a child so that nothing before counts.
-long peakKibOf(const std::function<void()>& call) {
+// Peak resident memory of a forked child that makes the call and exits, in KiB; nothing
+// when the child could not be run or the call failed in it.
+std::optional<long> childPeakKib(const std::function<bool()>& call) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) {
-        call();
-        _exit(0);
-    }
+    if (child == 0) _exit(call() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return usage.ru_maxrss;
+}
+
+// Resident memory that one call adds at its peak, in KiB; nothing when it failed. A child
+// starts with the pages resident in this process, so the peak of an idle child is taken off.
+std::optional<long> peakKibOf(const std::function<bool()>& call) {
+#ifdef __GLIBC__
+    malloc_trim(0);  // the call could reuse free pages still resident without being counted
+#endif
+    const std::optional<long> idle = childPeakKib([] { return true; });
+    const std::optional<long> busy = childPeakKib(call);
+    if (!idle || !busy) return std::nullopt;
+    return std::max(*busy - *idle, 0L);
+}
+
+// Sets the peak_KiB counter from one more call, or marks the benchmark as failed.
+void reportPeak(benchmark::State& state, const std::function<bool()>& call) {
+    if (const std::optional<long> peak = peakKibOf(call))
+        state.counters["peak_KiB"] = static_cast<double>(*peak);
+    else
+        state.SkipWithError("peak_KiB could not be measured");
+}
+
+// Writes text to the file message in folder; false, with the benchmark marked as failed,
+// when the folder was not made or the file does not hold the whole text.
+bool storeMessage(benchmark::State& state, const ScratchFolder& folder, const std::string& message,
+                  const std::string& text) {
+    if (!folder.path.empty()) {
+        writeFile(message, text);
+        std::error_code error;
+        if (std::filesystem::file_size(message, error) == text.size()) return true;
+    }
+    state.SkipWithError("the message could not be stored");
+    return false;
 }
 
 // A multipart message whose text part declares `boundaries` nested boundaries, then
@@ -60,8 +100,13 @@
     const std::string message = folder.path + "/message.eml";
     const std::string target = folder.path + "/text.txt";
     const std::string text = manyBoundaries(static_cast<int>(state.range(0)));
-    writeFile(message, text);
-    for (auto _ : state) benchmark::DoNotOptimize(GetMessageText(message.c_str(), target.c_str()));
+    if (!storeMessage(state, folder, message, text)) return;
+    for (auto _ : state) {
+        if (GetMessageText(message.c_str(), target.c_str()) == 0) {
+            state.SkipWithError("GetMessageText failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(messageTextBench)->Arg(1)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -79,12 +124,17 @@
     ScratchFolder folder("kodra-message-bench-");
     const std::string message = folder.path + "/message.eml";
     const int mebibytes = static_cast<int>(state.range(0));
-    writeFile(message, longSubject(mebibytes));
+    if (!storeMessage(state, folder, message, longSubject(mebibytes))) return;
     char buffer[64];
-    for (auto _ : state) benchmark::DoNotOptimize(GetMessageHeaderField(message.c_str(), buffer, sizeof buffer, 3));
+    const auto call = [&] { return GetMessageHeaderField(message.c_str(), buffer, sizeof buffer, 3) != 0; };
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError("GetMessageHeaderField failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * (static_cast<std::int64_t>(mebibytes) << 20));
-    state.counters["peak_KiB"] =
-        static_cast<double>(peakKibOf([&] { GetMessageHeaderField(message.c_str(), buffer, sizeof buffer, 3); }));
+    reportPeak(state, call);
 }
 BENCHMARK(headerFieldBench)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -92,16 +142,21 @@
     ScratchFolder folder("kodra-message-bench-");
     const std::string message = folder.path + "/message.eml";
     const int mebibytes = static_cast<int>(state.range(0));
-    writeFile(message, longSubject(mebibytes));
+    if (!storeMessage(state, folder, message, longSubject(mebibytes))) return;
     const auto call = [&] {
         MessageInfoRecord record;
         const int result = GetMessageInfo(message.c_str(), &record);
         FreeMessageInfo(&record);
-        return result;
+        return result != 0;
     };
-    for (auto _ : state) benchmark::DoNotOptimize(call());
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError("GetMessageInfo failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * (static_cast<std::int64_t>(mebibytes) << 20));
-    state.counters["peak_KiB"] = static_cast<double>(peakKibOf([&] { call(); }));
+    reportPeak(state, call);
 }
 BENCHMARK(messageInfoBench)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +169,13 @@
     const auto length = static_cast<std::size_t>(state.range(0));
     std::string text = "From: a@example.org\r\nSubject: long lines\r\n\r\n";
     while (text.size() < (std::size_t{1} << 20)) text += std::string(length, 'b') + "\r\n";
-    writeFile(message, text);
-    for (auto _ : state) benchmark::DoNotOptimize(GetMessageText(message.c_str(), target.c_str()));
+    if (!storeMessage(state, folder, message, text)) return;
+    for (auto _ : state) {
+        if (GetMessageText(message.c_str(), target.c_str()) == 0) {
+            state.SkipWithError("GetMessageText failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(messageTextLongLinesBench)->Arg(80)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
